The preview cache has no limit on how much memory its finished pictures take together, so large previews can hold a lot of it long after they have scrolled away. When a render stores its picture and the total is above 256 MiB, please let go of pictures that are no longer on screen, least recently asked first, until the total fits. Pictures still on screen must stay, even if that leaves the total above the limit.

When a render succeeds, finish() copies the result, tells each living holder through changed, and goes on to schedulePump(). Nothing at that point looks at how large the picture is. A limit on the number of entries bounds memory only if pictures are small, and preview size depends on the view and the screen. A preview of 1024 by 1024 pixels at 32 bits takes 4 MiB, so a few dozen of them, most scrolled out of view, already add up to hundreds of MiB.

The growth happens when a picture arrives, so I put the check there, after the holders have heard the new result. Checking in get() would be too early, because a pending entry has no image and its size is unknown. Lowering the entry limit would also reduce memory, but it would penalise small previews, which are cheap to keep. The class already offers imageBytes(), so the total needs no separate counter that could drift.

Dropping purely by age would be wrong here. If a visible preview lost its picture, its view would probably ask again at the next paint, the new render would exceed the limit again, and the two could chase each other. pump() already decides whether anyone still wants an entry: a holder counts if its owner lives and it either has no wanted function or that function returns true. I move that test into a shared isWanted() function, so queued renders and stored pictures follow the same rule and pump() behaves as before. Entries without an image are passed over, since dropping a pending or failed one frees nothing, and a failed one would then be tried again.

Take 65 such 4 MiB pictures, with ten on screen. Today all 65 stay, which is 260 MiB. With the limit at 256 MiB, the render that brings in the last one also drops the first off-screen picture in list order, the least recently asked, and stops at exactly 256 MiB because the comparison is strict. If all 65 are on screen, nothing qualifies, the loop ends and the total stays at 260 MiB. The limit is therefore a soft one, and scrolling away does not trigger a check by itself; the next successful render does.

Dropping passes PagePreviewStatus::none, as pump() does for a preview that scrolled away, so off-screen holders hear that their picture is gone and can ask again when painted. Such a callback may call back into the cache, so each round searches from the front and keeps no iterator across a drop. The picture just finished can itself go if its view scrolled away meanwhile; its holders then hear ready followed by none. A test should use holders with a controllable wanted function and pictures large enough to pass the limit, then check that the oldest off-screen one goes, that visible ones survive, and that a failed entry is kept.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// What the kept pictures may take together before those no longer on screen are dropped.
+constexpr qsizetype kMaxImageBytes = qsizetype{256} * 1024 * 1024;
+
+// Whether any holder is on screen. One without a `wanted` function counts as on screen for as
+// long as its owner lives.
+bool isWanted(const std::vector<PagePreviewCache::Holder>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const PagePreviewCache::Holder& h) {
+    return h.owner && (!h.wanted || h.wanted());
+  });
+}
+
+}  // namespace
 
 struct PagePreviewCache::Task {
   Render render;
@@ -120,12 +135,8 @@
     auto entry =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.task == task; });
     if (entry == entries_.end()) continue;
-    // A holder without a `wanted` function counts as on screen for as long as its owner lives.
-    const bool wanted = std::any_of(entry->holders.begin(), entry->holders.end(), [](const Holder& h) {
-      return h.owner && (!h.wanted || h.wanted());
-    });
     // Scrolled away before its turn: not rendered, asked again when painted.
-    if (!wanted) {
+    if (!isWanted(entry->holders)) {
       drop(entry, PagePreviewStatus::none);
       continue;
     }
@@ -174,6 +185,16 @@
       // cache and change or remove this entry.
       for (const Holder& holder : std::vector<Holder>(entry->holders))
         if (holder.owner && holder.changed) holder.changed(result);
+      // Large pictures can take too much memory well before there are kMaxEntries of them. The
+      // search starts over each time, since a callback of drop() may change the list.
+      while (imageBytes() > kMaxImageBytes) {
+        auto unseen = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+          return !e.result.image.isNull() && !isWanted(e.holders);
+        });
+        // The rest is on screen: a picture dropped now would only be rendered again.
+        if (unseen == entries_.end()) break;
+        drop(unseen, PagePreviewStatus::none);
+      }
     }
   }
   schedulePump();
